The concurrency test gives each graph source clips of its own, so two different filters never read the same shared frame at the same time. A script that uses one clip in several calls does exactly that, and an in-place filter must then leave the frame alone. Cover this case: all the graphs built over one set of shared clips, asked for frames from several threads at once, with the same luma bytes as serial calls over sources that nothing else uses. Also check afterwards that the shared frames still hold what their sources wrote, chroma included.

The existing test calls patternClips inside the loop over graphs, so each graph gets a fresh set of sources for each sharing policy. Under the shared policy, the threads do read the same source frames, but always through the same filter. The header comment says that the in-place walk must leave shared frames alone, and today that is only tested between requests to one graph. A frame that Sign reads while SubtractAndSign or Clamp reads it from another thread is an ordinary situation in a script, and nothing here exercises it.

The second weakness is what gets compared. The present check looks at planeBytes of the filter's output for PLANAR_Y and at nothing else. If a filter wrote into a source frame that it did not own, the test would notice only if a later request to the same filter read the altered luma. A stray write into a chroma plane would pass, because no chroma is compared. I therefore want to look at the source frames directly once the threads have finished.

I add a separate test and leave the loop of the existing one as it is. Running each graph alone is still valuable, because its trace names the graph and the policy when something fails. The combined run cannot be that precise, since its mismatch count covers all the filters together. With both tests, a failure in the combined run alone points at interference between filters.

The reference bytes need some care. The existing test takes them from the same filter that the threads use later, which is fine for one graph. In the combined test, a serial pass over the shared clips could itself alter a frame that the next graph reads, and the reference would then already be wrong. So I build each graph a second time over writable sources of its own and take the reference from that. The clips made by patternClips use the seeds 1 to count, so the first clips of the shared set show the same content as the private ones. The luma must agree whether a filter works in place or in a new frame.

The number of frames matters more than it first seems. A shared SourceClip keeps only its last four frames, while kFrames is 6. With six frames, asking the sources for frames 0 to 5 after the run could push out exactly the kept frames that I want to inspect and return freshly filled ones, so the check would prove nothing. With a clip of four frames nothing is ever pushed out, and the frames captured at the end are the very frames that the filters read. If that capacity is ever reduced, the test still passes but this check becomes weaker, so the constant has a comment that gives the reason for its value.

Within one request, a thread asks all the filters for frame n, and thread t starts at filter t. There are eight graphs: the six script functions and the two chains. On their first request, thread 0 starts with SimpleAverage on frame 0 and thread 3 starts with SubtractAndSign on frame 3. I prefer this to giving each filter a thread of its own, because the request order of mismatchesFromThreads lets some threads visit only a few of the frame numbers. Thread 0 goes through 0, 1, 2 and 3 in turn, so every filter is asked for every frame.

As an example, suppose an in-place filter wrote only into the U plane of frame 2 of the first source. At present the luma of every output is unchanged, so mismatches is 0 and the test passes. In the new test the mismatch count would also be 0, but sameBytes compares that frame with renderPattern for seed 1 and frame 2, finds the difference in U, and the trace reads "source 0 frame 2".

Both tests need the serial pass, so it moves into a helper that takes the filter and the number of frames. The existing test gets the same reference as before, since it passes kFrames and the helper asks for the frames in the same order. I also include cstdint and vector directly, because the helper's signature names uint8_t and std::vector.

I compare only luma in the outputs and leave their chroma out on purpose. An in-place filter may return the source's own frame or a new one depending on who holds the frame at that moment, so the output chroma is probably not the same for both kinds of source. The sources' chroma has no such freedom, and it is compared in full.

@@ -2,10 +2,14 @@
 // of filters, gives the same bytes as serial calls, with sources that hand
 // every request a frame of its own and with sources whose frames are shared
 // between the threads (which the in-place walk must then leave alone).
+// So do different filters that read the same shared frames at once, and the
+// frames still hold afterwards what their sources wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/plugin_test_support.h"
 #include "tests/requests_from_threads.h"
@@ -18,6 +22,9 @@
 constexpr int kFrames = 6;
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
+// No more than a shared source keeps, so that every request for a frame
+// number gets the same frame throughout a test.
+constexpr int kSharedFrames = 4;
 
 struct Graph {
   const char* name;
@@ -27,6 +34,15 @@
 
 PClip invoke(Environment& env, const char* function, std::vector<AVSValue> args) {
   return env.call(function, args).AsClip();
+}
+
+// The luma bytes of the filter's frames 0 to frames - 1, asked for in turn.
+std::vector<std::vector<uint8_t>> serialFrames(Environment& env, const PClip& filter, int frames) {
+  std::vector<std::vector<uint8_t>> serial;
+  for (int n = 0; n < frames; ++n) {
+    serial.push_back(planeBytes(filter->GetFrame(n, &env), PLANAR_Y));
+  }
+  return serial;
 }
 
 std::vector<Graph> graphs() {
@@ -60,10 +76,7 @@
           env,
           patternClips(env, embedded::videoInfo(kWidth, kHeight, kFrames), graph.sources, policy));
 
-      std::vector<std::vector<uint8_t>> serial;
-      for (int n = 0; n < kFrames; ++n) {
-        serial.push_back(planeBytes(filter->GetFrame(n, &env), PLANAR_Y));
-      }
+      const std::vector<std::vector<uint8_t>> serial = serialFrames(env, filter, kFrames);
 
       const int mismatches = mismatchesFromThreads(kThreads, kFrames, kRounds, [&](int, int n) {
         return planeBytes(filter->GetFrame(n, &env), PLANAR_Y) == serial[size_t(n)];
@@ -73,5 +86,40 @@
   }
 }
 
+// Every graph over one set of shared clips; the serial bytes come from
+// sources of each graph's own, which no other filter can have written.
+TEST_F(PluginTest, FiltersOnTheSameSharedFramesGiveTheSerialBytes) {
+  const VideoInfo vi = embedded::videoInfo(kWidth, kHeight, kSharedFrames);
+  const std::vector<PClip> sources =
+      patternClips(env, vi, quorvant::kMaxClips, FrameSharing::shared);
+
+  std::vector<PClip> filters;
+  std::vector<std::vector<std::vector<uint8_t>>> serial;
+  for (const Graph& graph : graphs()) {
+    filters.push_back(
+        graph.build(env, std::vector<PClip>(sources.begin(), sources.begin() + graph.sources)));
+    const PClip alone =
+        graph.build(env, patternClips(env, vi, graph.sources, FrameSharing::writable));
+    serial.push_back(serialFrames(env, alone, kSharedFrames));
+  }
+
+  const int mismatches = mismatchesFromThreads(kThreads, kSharedFrames, kRounds, [&](int t, int n) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+      const size_t f = (size_t(t) + i) % filters.size();  // a different first filter per thread
+      if (planeBytes(filters[f]->GetFrame(n, &env), PLANAR_Y) != serial[f][size_t(n)]) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(mismatches, 0);
+
+  for (int s = 0; s < quorvant::kMaxClips; ++s) {
+    for (int n = 0; n < kSharedFrames; ++n) {
+      SCOPED_TRACE(::testing::Message() << "source " << s << " frame " << n);
+      EXPECT_TRUE(sameBytes(captureFrame(sources[size_t(s)]->GetFrame(n, &env)),
+                            renderPattern(env, vi, uint32_t(s + 1), n)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvant::test
